Cancelling a film while it is being completed is not reliable. `finish` promises to return early, with an incomplete file, once `isCancelled` returns true. Today, a cancel during the picture drain still sends the sound encoder through its own finish. The caller is then asked again, and if that later answer is false, the file gets a trailer although pictures are missing, so it looks like a complete film. The first true answer should be final: no further encoder is drained and no trailer is written. Films that are not cancelled must come out as before.

`finish` in `FFmpegFilmWriter` has three steps. It calls `m_pictures.finish(isCancelled)`, then `m_sound->finish(isCancelled)` if there is sound, and then `m_muxer.finish()`, unless a last call of `isCancelled` returns true. The first two calls return nothing, so the writer does not learn whether an encoder wrote all of its packets or stopped because the caller cancelled.

The writer fills that gap by asking again. The condition `!isCancelled || !isCancelled()` puts a fresh question to the caller and treats the answer as if it described what happened during the drains. It only describes the present moment. The two agree if the callback keeps returning true once it has done so, and nothing in the interface demands that. `FilmWriter` only says that if `isCancelled` returns true, `finish` returns early and the file is incomplete.

Take a film with sound and a callback that returns true on its first call and false afterwards, for instance because it consumes a request when it reports it. Under the present lines the picture encoder gets the true answer and stops early. The sound encoder is then finished with false answers, so it drains completely. The last question is answered with false as well, so `m_muxer.finish()` runs. The result is a film with a proper trailer that lacks the pictures still held by the encoder, and no error tells the caller.

A steady callback shows a milder form of the same defect. If it returns true on every call, the picture encoder stops at its first question, but `m_sound->finish` is still called. That function probably converts the resampler's remainder and encodes queued samples before it asks anything, which is work for a file that is about to be abandoned. The last question then returns true and the trailer is skipped, so the file is right but the return is later than promised.

The cause is the same in both cases: the cancel is an event, but the writer treats it as a state that it can read again at any time. The remedy is to remember the first true answer for the rest of the call and let every later decision in `finish` depend on that memory.

I put this memory into a small class, `CancelLatch`, which holds a reference to the caller's function and a flag. `ask` calls the function only while the flag is false, and stores the answer. `wasCancelled` returns the flag without asking. The writer needs both: the encoders have to ask while they work, whereas the check after a drain must only learn what they were told.

The obvious alternative is to have the encoders' `finish` functions return whether they completed. That would be a clean interface too, but it changes declarations that live in other headers, and the writer can get the same information by standing between the caller and the encoders. Another alternative is to call `isCancelled()` once more after the picture drain and return if it is true. That would spare the sound work for a steady callback, but a callback that returns true only once would still slip through.

A third possibility is to require in the interface that the callback stays true. I prefer not to put that burden on callers when the writer can honour the existing contract with one flag. The latch also belongs in `finish` rather than among the writer's members, because it refers to a parameter that lives only during the call, and `finish` is called once.

The two encoders share the same step: finish with the latch as callback, then report whether the answer was ever true. I write it as a private static template, `drain`, which takes either encoder, since `PictureEncoder` and `SoundEncoder` have a `finish` with the same signature but no common base. It passes a lambda that calls `cancel.ask()`, which converts to the `std::function<bool()>` that both expect. The lambda captures the latch by reference, so the answers reach the object that `finish` examines, even if the function object is copied.

With this, `finish` reads as a sequence of exits. In the first example the picture drain sees true, the latch keeps it, `drain` returns false and `finish` returns before the sound encoder and the muxer are touched. The caller's function is not called again, so its later false answers no longer matter. With the steady callback the path is identical, and the caller is asked once instead of at least twice.

The last question before the trailer stays. A cancel can arrive after the encoders have asked for the last time, and today it still prevents the trailer, so I keep that with `cancel.ask()`. For a callback that never returns true, the latch forwards each question and adds none of its own, because the checks after the drains only read the flag. Such a film goes through the same steps in the same order as now.

An empty `isCancelled` needs care, because the encoders now always receive a function that is not empty. `ask` tests the caller's function before calling it, so an empty one gives false each time and never throws `std::bad_function_call`. Tests already call `film->finish({})`, and that call must keep producing a complete file. A film without sound simply skips the second stage.

Returning early leaves the muxer without its `finish`, but that is the existing path of a cancelled film: its destructor writes a trailer into nothing and thereby frees the queued packets. What is new is that the sound encoder may be destroyed without having been flushed. It is held by `m_sound` and releases its own objects, so I expect no trouble there, though a run with a memory checker is worthwhile. Exceptions from the encoders, the muxer or the callback pass through `finish` as before, since nothing catches them.

A test should pin down the callback that returns true once and false afterwards, on a film with sound and enough pictures that the encoder still holds some at the end. It should assert that the callback is not called again after its true answer and that the output differs from that of a completed film. A second case should use a callback that always returns false and compare its output with that of an empty one. The comments at the top of the file and in `finish` describe the cancelled path, so they have to state that the first true answer is final, and `<functional>` should be included directly because the new class names `std::function`.

@@ -3,12 +3,14 @@
  * sound where the format carries it, through encoders into one muxer, and a one-shot PNG encoder.
  * The writer's constructor works in a fixed order: the muxer first, then the encoders, then their
  * streams are attached, and only then is the header written by `start`, because the muxer takes
- * streams only before its header. `finish` drains the encoders before the trailer is written; a
- * cancelled film skips the trailer and leaves the rest to the muxer's destructor.
+ * streams only before its header. `finish` drains the encoders before the trailer is written. The
+ * caller's first answer that the film is cancelled is final: encoders that have not been drained by
+ * then are left alone, the trailer is skipped, and the rest is left to the muxer's destructor.
  */
 #include "media/FilmWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,6 +24,33 @@
 namespace zeb {
 namespace ffmpeg {
 namespace {
+
+/// Asks the caller whether to stop, and remembers the first yes.
+///
+/// An encoder that is told to stop leaves packets out of the film. Whether that happened cannot be
+/// found out by asking the caller again later, because the answer may have changed by then. All
+/// questions of one `finish` therefore go through one latch.
+class CancelLatch {
+public:
+    /// `isCancelled` must outlive the latch. An empty one never cancels.
+    explicit CancelLatch(const std::function<bool()>& isCancelled) : m_isCancelled(isCancelled) {}
+    CancelLatch(const CancelLatch&) = delete;
+    CancelLatch& operator=(const CancelLatch&) = delete;
+
+    /// Returns true if the caller cancels now or has cancelled before. After the first yes the
+    /// caller is not asked again.
+    bool ask() {
+        if (!m_wasCancelled && m_isCancelled) m_wasCancelled = m_isCancelled();
+        return m_wasCancelled;
+    }
+
+    /// Returns true if an earlier `ask` returned true. Does not ask the caller.
+    bool wasCancelled() const noexcept { return m_wasCancelled; }
+
+private:
+    const std::function<bool()>& m_isCancelled;
+    bool m_wasCancelled = false;
+};
 
 const char* muxerName(FilmFormat format) {
     switch (format) {
@@ -44,6 +73,9 @@
     return "";
 }
 
+/// Writes one film: pictures, and sound if the format carries it, through one muxer. The file gets
+/// its trailer only if every encoder was drained completely; a film that was cancelled on the way
+/// stays recognisably incomplete.
 class FFmpegFilmWriter final : public FilmWriter {
 public:
     // `m_muxer` is declared before the encoders, so it is constructed before they register with it
@@ -64,11 +96,17 @@
         if (m_sound) m_sound->add(samples);
     }
     void finish(const std::function<bool()>& isCancelled) override {
-        m_pictures.finish(isCancelled);
-        if (m_sound) m_sound->finish(isCancelled);
-        // An empty `isCancelled` counts as not cancelled. After a cancel no trailer is written
-        // here; the muxer's destructor writes one into nothing to free queued packets.
-        if (!isCancelled || !isCancelled()) m_muxer.finish();
+        // An empty `isCancelled` counts as not cancelled.
+        CancelLatch cancel(isCancelled);
+        // After a cancel no trailer is written here, since it would make a film with missing
+        // packets look complete; the muxer's destructor writes one into nothing to free queued
+        // packets.
+        if (!drain(m_pictures, cancel)) return;
+        if (m_sound && !drain(*m_sound, cancel)) return;
+        // The encoders may have asked for the last time a while ago, so a cancel that came after
+        // that is noticed here.
+        if (cancel.ask()) return;
+        m_muxer.finish();
     }
 
     std::uint64_t bytesWritten() const override { return m_muxer.bytesWritten(); }
@@ -89,6 +127,15 @@
     }
 
 private:
+    /// Encodes and writes what `encoder`, the one for pictures or the one for sound, still holds.
+    /// Returns false if the caller cancelled meanwhile; packets may then be missing from the film,
+    /// and it must not be completed.
+    template <typename Encoder>
+    static bool drain(Encoder& encoder, CancelLatch& cancel) {
+        encoder.finish([&cancel] { return cancel.ask(); });
+        return !cancel.wasCancelled();
+    }
+
     Muxer m_muxer;
     PictureEncoder m_pictures;
     std::optional<SoundEncoder> m_sound;
